The Preferences window does not show which of its choices are in force. Once another row is selected, nothing in the theme list tells which theme the game is using. After an Apply whose theme was refused, the refused row simply stays selected.

Please make the theme in use stand out in the list. The window should also name the settings among next colors, time limit and theme that differ from what is in force. This should follow changes to the fields, including a time limit still being typed, and be right again after Apply. What Apply, OK and Cancel do stays the same.

The window has two sets of values: what its widgets show and what the game is using. Today only the first set is visible. The theme column binds "text" to column 0 of the store and nothing else, so each row is drawn the same way. The only highlighted row is the selected one, and the selection is a wish until Apply carries it out.

The gap is most awkward after a refusal. `preferences_apply` calls `switch_theme` when the selected name differs from `pref_get_theme_name()`, and then goes on with the other settings whether or not the switch succeeded. With "Big" in use and a broken theme "Foo" selected, the user gets a message, closes it, and sees "Foo" still selected. Nothing in the list says that the game is still using "Big".

I want two signs that answer two different questions. The list should show which theme is in use, and one line of text should say which settings are still only wishes. The line alone would say that the theme differs without saying from what. The mark in the list alone would leave out the next colors and the time limit.

For the mark I use a cell data function on the existing column. It compares each row's name with `pref_get_theme_name()` and sets the "weight" property to bold or normal. The alternative is a second store column holding the weight, but that would be a copy of the preference which Apply would have to correct in two rows. With the data function, a redraw of the view after Apply is enough, and the store keeps its single string column.

The function has to set the normal weight explicitly as well. One renderer draws all the rows, so a bold weight set for the row in use would otherwise carry over to the rows drawn after it.

The line of text is computed afresh from the widgets and the values in force whenever something changes. I prefer that to "dirty" flags, because a flag stays set when the user ticks a box and unticks it again. With hints on, unticking the box gives "Not applied yet: next colors", and ticking it again gives an empty line. An empty label also keeps its place, so the fields above it do not jump.

The theme test already exists in `preferences_apply`: a name is selected, and it is not the stored one. I move it into `theme_differs` and use it in both places, so the line says "theme" exactly when Apply would try a switch. If the stored name matches no row, the line says so from the moment the window opens, which is right, because Apply would then change the theme.

The time limit needs more care, because Apply takes over text that has been typed but not yet committed. With 60 in force and 90 just typed, `gtk_spin_button_get_value_as_int` would still give 60, and the line would wrongly stay empty. So I listen to the entry's "changed" signal and read the text itself, which makes the line say "Not applied yet: time limit" as soon as 90 stands there. Calling `gtk_spin_button_update` in the handler is no option, since it would rewrite the field under the user's fingers.

The number read from the text is clamped to the range of the spin button. In a field that goes up to 3600, a typed 5000 counts as 3600, which is probably also what the update in Apply makes of it under GTK's default update policy. If the two ever disagreed, the line would still correct itself, because Apply computes it again once the limit has been set. While the box is off the chosen limit counts as -1, and a limit in force that is not positive is treated as -1 too. Changing the number in a switched-off field is therefore not reported, and Apply would not use that number either.

The label has to be found from the handlers, and `PrefsDialog` is declared in the header, which I leave alone. I attach the label to the window with `g_object_set_data`. The file-wide state would be the wrong home for it, since the label belongs to one window and must not outlive it.

The real trap is the end of the window. `preferences_destroyed` frees `d`, and it runs before the window destroys its children. A tree view can emit its selection's "changed" signal while it is being taken down, and my handler would then read freed memory. So `preferences_destroyed` first disconnects the handlers whose data is `d` from the two check buttons, the spin button and the selection. Matching on the data leaves the "toggled" handler of `preferences_limit_toggled` alone, because its data is the spin button.

I connect the signals only after the initial path has been selected, and then compute the line once by hand. Connecting earlier would run the handler during set-up for no benefit. In `preferences_apply` the refresh comes before the save. A failed save is only reported and the settings stay in force, so the line should already be right while that message is on the screen. The refresh also runs after a refused theme, which leaves "theme" in the line and the old name in bold.

The buttons, their order and the conditions for applying stay as they are. The tests open the window through `preferences_dialog(NULL, NULL)` and wait on `preferences_redraw_pending()`, and neither is affected. The only difference for them is one more label in the window.

A test should pin down the text. It should be empty after opening with an installed theme, name the time limit when 90 is put into the entry over a limit of 60, and be empty again after Apply. A second case should select a theme that does not load, apply it, and expect "Not applied yet: theme". A third should destroy the window with changes still pending, preferably under a memory checker, because that is where a missed disconnection would show.

@@ -3,8 +3,10 @@
  * game. The window's widgets sit in a heap record that is handed to the button handlers and lives
  * until the window's destroy signal. Apply reads those widgets, switches the theme if another one
  * is selected, then sets the hints flag and time limit and saves everything. OK is Apply followed
- * by destruction, while Cancel only destroys. The delayed preview refresh is kept in a file-wide
- * state instead of the record, so it can still run after the window has gone.
+ * by destruction, while Cancel only destroys. The theme in use is bold in the list, and a line
+ * below the list names the settings whose choice is not in force yet. The delayed preview refresh
+ * is kept in a file-wide state instead of the record, so it can still run after the window has
+ * gone.
  */
 #include "prefsdialog.h"
 
@@ -47,6 +49,93 @@
     // The model hands out its own copy of the string, which is why the caller has to free it.
     gtk_tree_model_get(model, &iter, 0, &name, -1);
     return name;
+}
+
+// TRUE when name is a selected theme other than the one in use, so that an Apply would switch.
+gboolean theme_differs(const gchar *name)
+{
+    return name && g_strcmp0(name, pref_get_theme_name()) != 0;
+}
+
+// The time limit the fields ask for, -1 while the box is off. Read from the text, since the spin
+// button's value leaves out what is typed but not yet committed.
+gint chosen_limit(PrefsDialog *d)
+{
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d->limit_check)))
+        return -1;
+    gdouble low = 0;
+    gdouble high = 0;
+    gtk_spin_button_get_range(GTK_SPIN_BUTTON(d->limit_spin), &low, &high);
+    const gdouble typed = g_strtod(gtk_entry_get_text(GTK_ENTRY(d->limit_spin)), NULL);
+    return (gint)CLAMP(typed, low, high);
+}
+
+// The line naming the settings whose choice is not in force, newly allocated; empty when there
+// are none.
+gchar *unapplied_text(PrefsDialog *d)
+{
+    // One place more than there are settings, for the NULL at the end.
+    const gchar *names[4] = {NULL};
+    guint count = 0;
+
+    const gboolean hints = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d->hints_check));
+    if (hints != (pref_get_show_hints() != 0))
+        names[count++] = "next colors";
+    // Any limit that is not positive means none, as does the -1 of a box that is off.
+    const gint limit = timer_get_limit();
+    if (chosen_limit(d) != (limit > 0 ? limit : -1))
+        names[count++] = "time limit";
+    GStr theme(selected_theme(d));
+    if (theme_differs(theme.get()))
+        names[count++] = "theme";
+
+    if (count == 0)
+        return g_strdup("");
+    GStr list(g_strjoinv(", ", const_cast<gchar **>(names)));
+    return g_strconcat("Not applied yet: ", list.get(), NULL);
+}
+
+// The window keeps its label for that line under this key.
+constexpr gchar unapplied_label_key[] = "quorb-unapplied-label";
+
+void show_unapplied(PrefsDialog *d)
+{
+    GStr text(unapplied_text(d));
+    gpointer label = g_object_get_data(G_OBJECT(d->window), unapplied_label_key);
+    gtk_label_set_text(GTK_LABEL(label), text.get());
+}
+
+// Handler for a change in any field; the first argument is whatever changed.
+void field_changed(gpointer, PrefsDialog *d) { show_unapplied(d); }
+
+// Adds the line at the end of box and keeps it up to date with the fields, which must all have
+// been made and set before.
+void add_unapplied_line(PrefsDialog *d, GtkWidget *box)
+{
+    GtkWidget *label = gtk_label_new(NULL);
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(d->window), unapplied_label_key, label);
+
+    g_signal_connect(d->hints_check, "toggled", G_CALLBACK(field_changed), d);
+    g_signal_connect(d->limit_check, "toggled", G_CALLBACK(field_changed), d);
+    // The entry's signal: it comes with every key typed as well as with the arrows.
+    g_signal_connect(d->limit_spin, "changed", G_CALLBACK(field_changed), d);
+    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(d->theme_view)), "changed",
+                     G_CALLBACK(field_changed), d);
+    show_unapplied(d);
+}
+
+// Cell data function of the theme column: bold for the theme in use. The same renderer draws
+// every row, so the normal weight has to be set as well.
+void mark_theme_in_use(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter,
+                       gpointer)
+{
+    gchar *text = NULL;
+    gtk_tree_model_get(model, iter, 0, &text, -1);
+    GStr name(text);
+    const gboolean in_use = g_strcmp0(name.get(), pref_get_theme_name()) == 0;
+    g_object_set(cell, "weight", in_use ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, NULL);
 }
 
 // The theme in use stays until the new one has loaded whole and the X
@@ -144,8 +233,10 @@
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(d->theme_view)), GTK_SELECTION_BROWSE);
     gtk_container_add(GTK_CONTAINER(scrolled), d->theme_view);
 
+    GtkCellRenderer *renderer = gtk_cell_renderer_text_new();
     GtkTreeViewColumn *column = gtk_tree_view_column_new_with_attributes(
-        "Select Theme", gtk_cell_renderer_text_new(), "text", 0, NULL);
+        "Select Theme", renderer, "text", 0, NULL);
+    gtk_tree_view_column_set_cell_data_func(column, renderer, mark_theme_in_use, NULL, NULL);
     // Makes the header sort on a click but sorts nothing yet, so row numbers still equal the
     // indexes in themes when current is used below.
     gtk_tree_view_column_set_sort_column_id(column, 0);
@@ -157,6 +248,7 @@
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(d->theme_view), path, NULL, FALSE);
     gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(d->theme_view), path, NULL, TRUE, 0.0, 0.0);
     gtk_tree_path_free(path);
+    add_unapplied_line(d, fbox);
 
     GtkWidget *buttons = ut_button_row_new(vbox, 0);
     GtkWidget *ok = ut_button_new_stock("gtk-ok", G_CALLBACK(preferences_ok), d, buttons);
@@ -172,7 +264,7 @@
     GStr name(selected_theme(d));
     // An unchanged theme is skipped, which spares a reload and a new set-up of the board area.
     // Should the switch fail, the remaining settings are still applied.
-    if (name && g_strcmp0(name.get(), pref_get_theme_name()) != 0)
+    if (theme_differs(name.get()))
         switch_theme(name.get());
 
     pref_set_show_hints(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d->hints_check)));
@@ -193,6 +285,9 @@
         // Any limit that is not positive shows as switched off when the window is next opened.
         timer_set_limit(-1);
     }
+    // The bold row follows the theme now in use. A theme that was refused stays named in the line.
+    gtk_widget_queue_draw(d->theme_view);
+    show_unapplied(d);
     // A failed save is only reported; the settings applied above stay in force for this run.
     if (gchar *err = save_preferences())
         show_and_free(err);
@@ -208,7 +303,16 @@
 // Choices already put into force by an earlier Apply are not undone.
 void preferences_cancel(GtkWidget *, PrefsDialog *d) { gtk_widget_destroy(d->window); }
 
-void preferences_destroyed(GtkWidget *, PrefsDialog *d) { g_free(d); }
+void preferences_destroyed(GtkWidget *, PrefsDialog *d)
+{
+    // The fields are destroyed only after this handler and may still signal a change on their way
+    // out, which must not reach field_changed with a freed d.
+    gpointer fields[] = {d->hints_check, d->limit_check, d->limit_spin,
+                         gtk_tree_view_get_selection(GTK_TREE_VIEW(d->theme_view))};
+    for (gpointer field : fields)
+        g_signal_handlers_disconnect_matched(field, G_SIGNAL_MATCH_DATA, 0, 0, NULL, NULL, d);
+    g_free(d);
+}
 
 void preferences_limit_toggled(GtkToggleButton *check, GtkWidget *spin)
 {
